The "Update?" dialog lists the old and new values that a set telegram will write to a device, but that text can't be taken out of the dialog. Someone who wants to note the old mask or MAC before answering Yes has to retype it, and a typing mistake there is costly later. Ctrl+C in the dialog, and a Copy item in its context menu, should put the lines below the question on the clipboard as shown, one change a line. Copying must not answer the question, and a failed copy should be audible.

The dialog shows each change as cells of `wxStaticText`, and the user can't select such text. In the same pass, the constructor appends the same strings to `m_details`, one line for each change. So the text that a user would want to keep already exists in finished form, but nothing hands it to the user. The only handler bound beside the button setup is the one that makes `wxID_NO` end the dialog.

The need is real because of when the dialog appears. The setup view asks through `AskUpdate` and sends the telegram only when the answer is Yes. The old values therefore stand on the screen at the last moment before they are overwritten. A user who wants to be able to go back should be able to keep them without retyping a MAC or a mask.

Take a mask change from 255.255.255.0 to 255.255.0.0. `m_details` then holds the line "Mask: 255.255.255.0 → 255.255.0.0". Under the present lines, Ctrl+C finds no accelerator and no handler here, so the clipboard keeps whatever it held before. Under the new lines, the same key puts exactly that line on the clipboard, and the dialog stays open with the question unanswered.

A second example is a change of mask and host name together, where the host goes from a, tab, b to ab. `Shown` turns the tab into its visible symbol and puts quotes around the name, so the second line reads: Host: "a␉b" → "ab". The copied text has these two lines with one line break between them and none at the end. I copy the shown form on purpose. A raw tab or line break from a host name could blur the rule of one change a line, and the user expects to paste what the dialog displays.

One alternative is to replace the cells with read-only text controls, so that the values can be selected. That would add tab stops to a dialog whose focus order and default button are chosen with care, and a selection across the columns would still not give a whole row. Another is a third button beside Yes and No, but that would put an action that answers nothing among the answers. An accelerator and a context menu leave the layout, the tab order and Return alone.

Both ways in lead to one handler. The accelerator table maps Ctrl+C to `wxID_COPY`, and the menu's single item has the same id, so each sends `wxEVT_MENU` to the dialog. The item is a stock one, which means the library supplies its label and I add no string of my own to translate. The context menu also makes the feature easier to find, since nothing else in the dialog mentions the shortcut. The handler only reads `m_details` and never calls `EndModal`, so `AskUpdate` keeps returning true for `wxID_YES` alone.

The context menu event propagates from child windows up to the dialog, so one binding on the dialog should serve right-clicks on the cells too. When the menu is asked for from the keyboard, the event carries `wxDefaultPosition` instead of a point. Passing that through `ScreenToClient` would give a meaningless place, so the menu then opens at the bottom left corner of the question text. A click opens it where the pointer was. The lambda captures the `question` control by pointer, which is safe because the control is a child of the dialog that owns the handler.

Line breaks need some care. `m_details` joins its lines with a bare "\n", while plain text on the Windows clipboard is expected to use "\r\n", and some programs there would run the changes together. `wxTextBuffer::Translate` converts the breaks to the form of the platform. I apply it only to the copy, so `Details()` still returns the text it returns today.

Copying can fail, for instance while another program holds the clipboard open. `wxClipboardLocker` reports that, and it also closes the clipboard on every path out of the function. `CopyToClipboard` returns false if the clipboard can't be opened or if `SetData` refuses the text, and the handler then calls `wxBell`. Without a signal, the user might answer Yes in the belief that the old values are safe. A message box on top of a modal question would be too much for this. The text object is handed to `SetData`, which takes ownership of it, so I must not delete it.

When nothing changes, the dialog probably keeps its short note in `m_details` as well, because the header describes `Details()` as the lines below the question. Copying then yields that note. I see no reason for a special case: what stands below the question is what gets copied, and a disabled menu item would need an explanation of its own.

A test can build an `UpdateQuestion` with two changes without showing it, send it a `wxEVT_MENU` with `wxID_COPY`, and read the clipboard. The text should equal `Details()` once the line breaks are translated, with none after the last line. It should also pin down that `Details()` is the same before and after copying. The real key press and the popup menu depend on a running window system, so I would check those by hand on each platform, including the menu opened from the keyboard.

@@ -2,17 +2,25 @@
  * Builds a modal dialog whose rows of old and new values come from a list of changes, and reduces
  * the user's answer to a bool. The constructor does all the work in one pass: each change becomes
  * a table row and, from the same strings, a line of the details text, so the two can't differ. The
- * size is computed last, from the finished layout.
+ * size is computed last, from the finished layout. The details text is also what Ctrl+C and the
+ * context menu's Copy put on the clipboard while the question stays open.
  */
 #include "ui/update_question.h"
 
 #include <algorithm>
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/event.h>
 #include <wx/font.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/translation.h>
+#include <wx/utils.h>
 
 #include "ui/text_bytes.h"
 
@@ -25,6 +33,27 @@
     const wxString shown = ShownInCell(BytesToText(text));
     // Quoted, so that an empty name or a trailing blank can be seen.
     return change.line == SetupLine::HOST ? "\"" + shown + "\"" : shown;
+}
+
+// Puts `text` on the clipboard, its line breaks in the platform's own form, without which some
+// Windows programs would paste all changes as one line. False when the clipboard can't be opened
+// (another program may hold it) or refuses the text.
+bool CopyToClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    // The clipboard takes ownership of the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)));
+}
+
+// Opens a menu with the one item Copy over `window`, which then gets the item's wxEVT_MENU. A
+// click opens it at the pointer; a key press carries no position, so the menu opens at
+// `key_place`, in client coordinates.
+void ShowCopyMenu(wxWindow* window, const wxContextMenuEvent& event, const wxPoint& key_place) {
+    wxMenu menu;
+    // A stock item: the library supplies its label.
+    menu.Append(wxID_COPY);
+    const wxPoint clicked = event.GetPosition();
+    window->PopupMenu(&menu, clicked == wxDefaultPosition ? key_place : window->ScreenToClient(clicked));
 }
 
 }  // namespace
@@ -54,7 +83,8 @@
             table->Add(new wxStaticText(this, wxID_ANY, before));
             table->Add(new wxStaticText(this, wxID_ANY, L"\u2192"));
             table->Add(new wxStaticText(this, wxID_ANY, after));
-            // Goes before every line but the first, which leaves no line break at the end.
+            // Goes before every line but the first, which leaves no line break at the end, neither
+            // here nor in the copied text.
             if (!m_details.empty()) m_details += "\n";
             m_details += name + " " + before + L" \u2192 " + after;
         }
@@ -79,6 +109,21 @@
     // makes No, and Escape through it, return wxID_NO.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_NO); }, wxID_NO);
 
+    // Static texts can't be selected, so the dialog itself offers to copy them. The key and the
+    // menu item both send wxEVT_MENU with wxID_COPY; the one handler leaves the question open.
+    const wxAcceleratorEntry copy_key(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copy_key));
+    Bind(wxEVT_CONTEXT_MENU, [this, question](wxContextMenuEvent& event) {
+        ShowCopyMenu(this, event, question->GetRect().GetBottomLeft());
+    });
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            // Heard, so that nobody answers Yes believing that the old values are kept.
+            if (!CopyToClipboard(m_details)) wxBell();
+        },
+        wxID_COPY);
+
     // The window manager cuts a title that does not fit beside its buttons
     // to "…"; leave room for the title in a bold face and those buttons.
     const int title_width = GetTextExtent(GetTitle()).GetWidth() * 3 / 2 + FromDIP(180);
